The passive-client scenario follows a group with one client that lives in memory from the join to the last epoch and that opens, checks and applies each handshake message in separate steps. A real client more likely hands every message to the library's combined receive call, and it is stopped and started again between epochs. Neither habit is covered, so a fault in the combined call or in the stored form of a group state passes unnoticed. Each passive-client case should also prove that such a client keeps step with the group in every epoch. All present checks stay.

runPassiveClient builds one GroupState with GroupState::join and compares its epoch authenticator with initial_epoch_authenticator. For each epoch it then calls unprotect and cacheProposal for the proposals, and replaces the state with the result of applyCommit. The authenticator after each commit is compared with the vector. That is a sound proof of the key schedule, but only along one route through the library.

GroupState offers a second route. receiveHandshake takes a proposal or a commit whole: it returns nullopt for a proposal it has kept, and the state of the next epoch for a commit. Its header comment also makes a promise about when the message key is used up, so it probably has code of its own beyond a plain sequence of the three calls used here. GroupState also has encode and decode, and the scenario uses neither. The vectors carry real groups with many kinds of commits, so they are the best material for testing both, and today they test neither.

I want a second client beside the first, named resumed. It starts as the joined state written out and read back, it receives everything through receiveHandshake, and after every commit it is written out and read back again. Because each epoch begins from the stored form, a field that the stored form loses has to be missed by a later commit. A single round trip at the end would only show that decode accepts what encode writes.

Replacing the present route with receiveHandshake would be shorter, but it would lose something. The separate steps let the scenario check that a message under proposals really holds a proposal and that the commit message really holds a commit, and they test unprotect and applyCommit by themselves. With both routes in place, the first client also serves as the reference for the second. It can be compared on things for which these lines read no expected value from the vector, such as the tree and the cached proposals.

Three helpers are enough. storedAndReadBack encodes into a Writer, decodes with a Reader over the same bytes and calls finish, so that leftover bytes count as a failure. The Writer has to outlive the decoding because the Reader only views its buffer, and in one function body it does. expectSameEpoch compares the own leaf, the group context, the tree, the interim transcript hash and the epoch authenticator. expectSameProposals compares the number of cached proposals, and then the reference, sender and content of each. The last comparison belongs just before the commit, since a commit may name proposals by reference and a wrong cache would otherwise appear only as a refused commit.

Take an epoch 0 with one proposal, and suppose receiveHandshake returned nullopt without keeping it. Under the present lines the case passes, because receiveHandshake is not called. Under the new lines state holds 1 cached proposal and resumed holds 0, so the case fails with "epoch 0: resumed client: number of cached proposals differs". If receiveHandshake instead returned a state for that proposal, the message would be "epoch 0: resumed client: proposal was taken for a commit".

Now take a case with two epochs and suppose that encode left out the init secret. The present lines pass again. Under the new lines the comparison after the join still succeeds, because the epoch authenticator itself was stored correctly. The first commit then starts from a wrong init secret, so either receiveHandshake refuses it, probably over the confirmation tag, or the authenticators differ at epoch 0. A loss that matters only after the last commit of a case remains undetected unless it touches one of the compared values. I accept that, since most faults of this kind should show up in a case with several epochs.

Order matters for the failures that exist today. In every step the first client goes first and its checks are complete before resumed is touched, so a case that fails now fails at the same place with the same text. The same decoded message can serve both clients, because unprotect and receiveHandshake both take it by const reference. Each client has its own secret tree, so neither uses up the other's message keys.

I store the state only between epochs and not between a proposal and its commit. Storing in the middle of an epoch would also test whether cached proposals survive, but whether the stored form is meant to keep them still has to be checked in the encoder. Between epochs the question does not arise, and that is also the more natural point for a client to save.

The price is time: each passive-client case now does roughly twice the group work, plus one encoding and decoding per epoch. That seems fair for a vector run. The function still returns nothing on success and throws on the first mismatch, so its caller needs no change. The existing vectors are the test here. A useful extra check is to break encode or receiveHandshake on purpose and confirm that a case fails with the "resumed client" prefix or with the library's own error.

@@ -1,4 +1,5 @@
 // Welcome and passive-client scenarios (welcome, handling-commit and random follow the group).
+#include "mls/src/codec.h"
 #include "mls/src/group_state.h"
 #include "mls/src/key_schedule.h"
 #include "mls/vectors/kinds.h"
@@ -15,6 +16,40 @@
   const T* body = std::get_if<T>(&m.body);
   if (!body) throw VectorFailure(std::string(key) + " has another wire format");
   return *body;
+}
+
+// Writes a state out and reads it back, as a client does that is stopped between two epochs.
+GroupState storedAndReadBack(const GroupState& state) {
+  Writer w;
+  state.encode(w);
+  Reader r(w.bytes());
+  GroupState back = GroupState::decode(r);
+  // Bytes left over would mean that encode and decode disagree about the stored form.
+  r.finish();
+  return back;
+}
+
+// Compares what two clients with the same leaf must agree on within one epoch.
+void expectSameEpoch(const GroupState& got, const GroupState& want, const std::string& at) {
+  expectTrue(got.ownLeaf() == want.ownLeaf(), at + "own leaf differs");
+  expectTrue(got.context() == want.context(), at + "group context differs");
+  expectTrue(got.tree() == want.tree(), at + "ratchet tree differs");
+  expectBytes(got.interimTranscriptHash(), want.interimTranscriptHash(), at + "interim transcript hash");
+  expectBytes(got.epochAuthenticator(), want.epochAuthenticator(), at + "epoch authenticator");
+}
+
+// Compares the proposals two clients hold for the next commit. A difference is reported here by
+// name, where the commit would only be refused.
+void expectSameProposals(const GroupState& got, const GroupState& want, const std::string& at) {
+  const auto& a = got.proposals();
+  const auto& b = want.proposals();
+  expectTrue(a.size() == b.size(), at + "number of cached proposals differs");
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string which = at + "cached proposal " + std::to_string(i) + ": ";
+    expectBytes(a[i].ref, b[i].ref, which + "reference");
+    expectTrue(a[i].sender == b[i].sender, which + "sender differs");
+    expectTrue(a[i].proposal == b[i].proposal, which + "content differs");
+  }
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 // Joins from a Welcome and then only receives. After the join and after each commit the epoch
 // authenticator is compared; it derives from the epoch secret, so a match shows that the key
 // schedule has kept step with the group.
+// A second client, resumed, gets the same messages through receiveHandshake and is stored and read
+// back before each epoch. It must agree with the first client all the way.
 void runPassiveClient(const Json& c) {
   requireSuite(c);
   auto kp = messageBody<KeyPackage>(c, "key_package");
@@ -64,6 +101,8 @@
   auto welcome = messageBody<Welcome>(c, "welcome");
   GroupState state = GroupState::join(welcome, kp, initKey, leafKey, signatureKey, tree ? &*tree : nullptr, psks);
   expectBytes(state.epochAuthenticator(), hexMember(c, "initial_epoch_authenticator"), "initial epoch authenticator");
+  GroupState resumed = storedAndReadBack(state);
+  expectSameEpoch(resumed, state, "after the join: resumed client: ");
 
   const Json& epochs = c.at("epochs");
   for (size_t i = 0; i < epochs.size(); ++i) {
@@ -76,7 +115,10 @@
       auto ac = state.unprotect(m);
       expectTrue(ac.content.contentType() == ContentType::Proposal, at + "proposal message holds no proposal");
       state.cacheProposal(ac);
+      expectTrue(!resumed.receiveHandshake(m, psks).has_value(),
+                 at + "resumed client: proposal was taken for a commit");
     }
+    expectSameProposals(resumed, state, at + "resumed client: ");
     auto m = decodeObject<MlsMessage>(hexMember(e, "commit"));
     // The commit is protected with the keys of the epoch it ends, so it is opened before the state
     // is replaced.
@@ -86,6 +128,11 @@
     // epoch's keys. The external keys are passed again because a later commit may use them too.
     state = state.applyCommit(ac, psks);
     expectBytes(state.epochAuthenticator(), hexMember(e, "epoch_authenticator"), at + "epoch authenticator");
+    auto next = resumed.receiveHandshake(m, psks);
+    expectTrue(next.has_value(), at + "resumed client: commit gave no next epoch");
+    // The next round starts from the stored form, so a value lost in storing is missed there.
+    resumed = storedAndReadBack(*next);
+    expectSameEpoch(resumed, state, at + "resumed client: ");
   }
 }
 
